The sheet statement tests parse each table row once, exactly as typed. VBA ignores the case of words, and a ThisWorkbook. or ActiveWorkbook. qualifier should make no difference to a Sheets or Worksheets statement, yet a row checks this only if it happens to be typed that way. Please have every row hold in capitals too, and the Sheets and Worksheets rows behind both qualifiers. Accepted statements that use up their input should also leave a following statement alone, after a colon or on a new line. Cover both qualifiers written without their dot.

The four tables in this file drive everything, and each is consumed by a loop that calls `stmt_outcome` once per row and compares the result with the expected text. A row therefore proves something about one spelling only. If it is typed as `Sheets(...)`, it says nothing about the same statement in capitals or behind a workbook qualifier.

Two properties are claimed in comments but left to individual rows. The routing helper says that the ThisWorkbook qualifier leaves nothing in the tree, and the comment above the accepted table says that the node does not depend on how the sheet was written. In the save and close table, one row is typed in capitals and the comment there leans on it alone. I want both properties to hold for the tables as a whole.

The qualifier property follows directly from the routing. For `thisworkbook` and `activeworkbook`, `sheet_statement` bumps the word, expects a `Dot` and hands over to `parse_sheets_stmt`. An unqualified `sheets` or `worksheets` goes to that same parser from the same word. So the outcome must be identical in success and in failure, because the messages carry no source position.

The case property follows from the tokenizer. Every word becomes an identifier token holding lower-case text, and the parsers compare that text. String literals are the exception, since their text goes into the tree as written. Any helper that capitalises a source must therefore leave the quoted parts alone, or `"Data"` becomes a different sheet name and the expected dump no longer applies.

I could type the extra rows by hand, but that multiplies the tables and the next new row would again come in one spelling. Moving the tables to namespace scope and sweeping them from a separate test is another option, but it reindents every row for no gain. Deriving the spellings from a row where the loop already reads it keeps the tables as they are, and a future row gets the same treatment automatically.

So `spellings` returns the source as written, then the two qualified forms if the source starts at the sheet collection, then all of those in capitals. To decide whether a qualifier applies, it asks a parser from `testing::parser_for` whether the current token is `sheets` or `worksheets`. That is the same test the routing makes, so it does not depend on how the row is capitalised. A row starting with `ws`, `ActiveSheet` or `Workbooks` gets only the written form and the capitals.

Take the row `Sheets.` from the failure table. Today it is parsed once and gives `error: expected identifier, got Eof`. With the new loop, six sources have to give that same text, among them `ActiveWorkbook.Sheets.` and `THISWORKBOOK.SHEETS.`. The qualified forms pass the `Dot` check first and then reach the same parser at the same word, so the message cannot differ.

For the accepted rows there is one more promise worth pinning: a statement stops in front of the separator. Comparing the whole string already proves that a row without a rest tail used up its input, but at the end of the text that says little about what happens when more follows. The expression parsers are documented as never consuming a statement end, so a second statement behind an accepted one has to remain untouched.

Take `ws.Cells(1, 1) = 1`. Today it gives `SheetCellsWrite(WorksheetVarName(ws), Int(1), Int(1), Int(1))` and nothing else is asked of it. In the new loop, `WS.CELLS(1, 1) = 1` must give the same dump. With `: zz = 1` appended, the outcome must be that dump plus ` | rest Colon`, and with the second statement on a new line it must end in ` | rest Newline`.

Rows that already have a rest tail are left out of this extra check, because their next token is already fixed by the row itself. I also keep the check to the accepted table. An error has no rest to compare, since `outcome` returns the message as soon as the parse fails. The unsupported table is about skipping, and its own rows state where that skipping stops.

The dot after the qualifier deserves its own rows. There is one for `ThisWorkbook Worksheets`, and its counterpart with `ActiveWorkbook` belongs beside it. I also want the word alone, which gives `expected Dot, got Eof`, and the word followed by a parenthesis, a colon or a newline. Those results follow from the `expect_tok(TokKind::Dot)` call, which names the token it found. The separator cases matter because they show that the qualifier cannot reach into the next statement to find its sheet.

A sweep like this has a weakness of its own. If the helper stopped producing a form, every table would still pass while checking less. I therefore write out its exact result for three sources: a `Worksheets` statement with six forms, a `ws` statement with two, and a `Workbooks` statement with two. The `ws` source assigns a literal containing doubled quotes, which pins that the quoted part keeps its case across the inner quotes.

One consequence concerns how a failure reads. The assertion now sits in a shared function, so the reported line is the same for every table. The message streams the spelling that failed, and the test name still says which table it came from, so the row remains easy to find. No existing row or expected text changes, and the row as typed is still the first source checked.

Several comments need to move with this. The header should say that rows run in more than one spelling, the note in the save and close test should no longer credit a single upper-case row, and the qualifier comment in the routing should mention that the tables now depend on it. I also include the standard headers for the string, view, pair and vector types that the file uses, instead of relying on the helpers to bring them in.

@@ -1,6 +1,12 @@
 // Sheet and workbook statements: each accepted member's statement kind, the unsupported
-// texts, and the failure messages.
+// texts, and the failure messages. Every table row is also run in capitals, and a row that starts
+// at Sheets or Worksheets is run behind ThisWorkbook. and ActiveWorkbook. as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -23,7 +29,8 @@
     }
     // The qualifier leaves nothing in the tree: ThisWorkbook.Worksheets("Data") gives the same
     // Str("Data") as a bare Sheets("Data"). Workbooks(1), by contrast, wraps the sheet in a
-    // WorkbookSheetRef.
+    // WorkbookSheetRef. The tables below depend on this: spellings() puts both words in front of
+    // their rows and expects the same outcome.
     if (p.is_ident("thisworkbook") || p.is_ident("activeworkbook")) {
         p.bump();
         // The dot has to go before parse_sheets_stmt runs, since that parser starts at the Sheets
@@ -50,8 +57,56 @@
     const char* expected;
 };
 
+// The source with its words in capitals. String literals keep their text, since that text goes
+// into the tree. A doubled quote inside a literal closes and reopens it, which comes to the same.
+std::string in_capitals(std::string_view source) {
+    std::string out(source);
+    bool in_string = false;
+    for (char& ch : out) {
+        if (ch == '"') in_string = !in_string;
+        if (!in_string && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+// The ways of writing one statement that must all give the same outcome: as it stands, behind each
+// workbook qualifier when it starts at the sheet collection, and all of these in capitals.
+std::vector<std::string> spellings(std::string_view source) {
+    std::vector<std::string> out{std::string(source)};
+    // The same test as the first route of sheet_statement, so a qualifier is only put where
+    // parse_sheets_stmt takes over after the dot.
+    const Parser p = testing::parser_for(source);
+    if (p.is_ident("sheets") || p.is_ident("worksheets")) {
+        for (const char* qualifier : {"ThisWorkbook.", "ActiveWorkbook."}) {
+            out.push_back(qualifier + std::string(source));
+        }
+    }
+    const size_t as_typed = out.size();
+    for (size_t i = 0; i < as_typed; ++i) out.push_back(in_capitals(out[i]));
+    return out;
+}
+
+// Checks one row in all its spellings. The spelling is printed on a failure, because the line
+// reported is this one for every table.
+void expect_every_spelling(std::string_view source, std::string_view expected) {
+    for (const std::string& spelling : spellings(source)) {
+        EXPECT_EQ(stmt_outcome(spelling), expected) << spelling;
+    }
+}
+
+// For a row that parses: with a second statement behind it, the first gives the same node and the
+// cursor stays on the separator. A row with a rest tail already says where its statement stops.
+void expect_next_statement_left(const Case& c) {
+    const std::string source = c.source;
+    const std::string expected = c.expected;
+    if (expected.find(" | rest ") != std::string::npos) return;
+    EXPECT_EQ(stmt_outcome(source + ": zz = 1"), expected + " | rest Colon") << source;
+    EXPECT_EQ(stmt_outcome(source + "\nzz = 1"), expected + " | rest Newline") << source;
+}
+
 // The sheet comes first in each dump that names one, and the rest of the node does not depend on
-// how the sheet was written. A literal address keeps its spelling, "a1" or "A1", while a computed
+// how the sheet was written, nor on the case of the words. A literal address keeps its spelling,
+// "a1" or "A1", whatever the case of the words around it, while a computed
 // one becomes an expression. With .Value, .Value2 or no member is_formula is false; .Formula makes
 // it true.
 TEST(SheetStatements, AcceptedForms) {
@@ -109,15 +164,20 @@
         {"ws.Cells(1, 1) = 1", "SheetCellsWrite(WorksheetVarName(ws), Int(1), Int(1), Int(1))"},
     };
     // The whole string is compared, so a row without a rest tail also requires that the statement
-    // used up its input.
-    for (const auto& c : cases) EXPECT_EQ(stmt_outcome(c.source), c.expected) << c.source;
+    // used up its input. Such a row is run again with a second statement behind it, which has to
+    // be left for the next parse.
+    for (const auto& c : cases) {
+        expect_every_spelling(c.source, c.expected);
+        expect_next_statement_left(c);
+    }
 }
 
 // An unsupported member is a successful parse that yields an Unsupported node carrying the text.
 // Skipping stops in front of a colon or newline, so the next statement is still there to be
 // parsed; running past it would swallow that statement.
 TEST(SheetStatements, UnsupportedMembersSkipTheRestOfTheStatement) {
-    // The member is named in lower case, and the prefix tells an indexed sheet, "Sheets(...).",
+    // The member is named in lower case, also for a row run in capitals, and a ThisWorkbook or
+    // ActiveWorkbook qualifier does not show. The prefix tells an indexed sheet, "Sheets(...).",
     // from the collection, "Sheets.". Worksheets is reported as Sheets as well, as the Move row
     // shows.
     const Case cases[] = {
@@ -132,7 +192,31 @@
         {"Workbooks(1).Windows(1).Visible = False",
          "Unsupported(\"Workbooks(...) is only supported followed by .Worksheets(...)/.Sheets(...)\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stmt_outcome(c.source), c.expected) << c.source;
+    for (const auto& c : cases) expect_every_spelling(c.source, c.expected);
+}
+
+// The tables check less, without failing, if spellings() stops producing a form. Its results are
+// therefore written out here, in order, for each kind of beginning.
+TEST(SheetStatements, SpellingsOfOneRow) {
+    const std::vector<std::string> collection = {
+        "Worksheets(\"Data\").Name = v",
+        "ThisWorkbook.Worksheets(\"Data\").Name = v",
+        "ActiveWorkbook.Worksheets(\"Data\").Name = v",
+        "WORKSHEETS(\"Data\").NAME = V",
+        "THISWORKBOOK.WORKSHEETS(\"Data\").NAME = V",
+        "ACTIVEWORKBOOK.WORKSHEETS(\"Data\").NAME = V",
+    };
+    EXPECT_EQ(spellings(collection.front()), collection);
+    // No qualifier goes before a worksheet variable. The literal holds doubled quotes, and the
+    // word between them must keep its case too.
+    const std::vector<std::string> variable = {
+        "ws.Name = \"say \"\"hi\"\" now\"",
+        "WS.NAME = \"say \"\"hi\"\" now\"",
+    };
+    EXPECT_EQ(spellings(variable.front()), variable);
+    // Workbooks(...) names its own workbook, so it takes no qualifier either.
+    const std::vector<std::string> workbook = {"Workbooks(1).Save", "WORKBOOKS(1).SAVE"};
+    EXPECT_EQ(spellings(workbook.front()), workbook);
 }
 
 // Saving or closing a workbook is an external effect: the statement's text names the member and
@@ -156,13 +240,15 @@
         {"WORKBOOKS(1).SAVECOPYAS \"c.xlsx\": z", refusal("savecopyas") + " | rest Colon"},
     };
     // Arguments such as SaveChanges:=False are skipped with the statement and do not show as a
-    // rest. The upper-case row must give the same lower-case member name.
-    for (const auto& [source, expected] : cases) EXPECT_EQ(stmt_outcome(source), expected) << source;
+    // rest. Each row is run in capitals too and must give the same lower-case member name; the row
+    // typed in capitals stands for itself.
+    for (const auto& [source, expected] : cases) expect_every_spelling(source, expected);
 }
 
 // Separates parse errors from the Unsupported results above. An unknown member directly on a
 // sheet, such as PrintOut, gives an Unsupported node, but an unknown one after Range(...) or
-// Cells(...) is an error. Some rows succeed and mark the accepted side of that edge.
+// Cells(...) is an error. Some rows succeed and mark the accepted side of that edge. A message is
+// the same in every spelling, because it prints words in lower case and carries no position.
 TEST(SheetStatements, FailureMessages) {
     // The token named in a message is where reading stopped, which can be well after the slip. In
     // Range(a = 1 the equals sign is read as a comparison inside the parentheses, so the complaint
@@ -188,10 +274,17 @@
         {"Workbooks.Open \"x\"", "error: expected LParen, got Dot"},
         {"Workbooks(1)", "error: expected Dot, got Eof"},
         {"ThisWorkbook Worksheets", "error: expected Dot, got Ident(\"worksheets\")"},
+        {"ActiveWorkbook Worksheets", "error: expected Dot, got Ident(\"worksheets\")"},
+        {"ThisWorkbook", "error: expected Dot, got Eof"},
+        // Unlike Workbooks(1), the qualifier takes no index.
+        {"ActiveWorkbook(1).Sheets(1).Delete", "error: expected Dot, got LParen"},
+        // The qualifier does not reach into the next statement for its sheet.
+        {"ThisWorkbook: Sheets(1).Delete", "error: expected Dot, got Colon"},
+        {"ActiveWorkbook\nSheets(1).Delete", "error: expected Dot, got Newline"},
     };
     // Messages are matched word for word, including how a token is printed, so rewording either
     // one means updating these rows.
-    for (const auto& c : cases) EXPECT_EQ(stmt_outcome(c.source), c.expected) << c.source;
+    for (const auto& c : cases) expect_every_spelling(c.source, c.expected);
 }
 
 }  // namespace
